The large-file questions always give lengths in megabytes. Once a picture, or a group of files taken together, reaches a gigabyte, the user is asked about something like "2345.68 MB in all", which is hard to take in just when the size matters most for the answer. Please have both questions, for one file and for several, show such lengths in gigabytes with two decimals, as in "2.35 GB". Smaller lengths must read exactly as they do now, the decimal separator must still follow the locale, and megabytesText must keep returning megabytes for every length.

Both large-file questions get their figure from megabytesText and put the unit in the fixed wording around it. largeFileQuestion appends a literal that begins with " MB and Compression Option is OFF", and the plural text in largeFilesQuestion contains "%2 MB in all". The unit is therefore fixed at megabytes, and the only thing that varies with the length is the number of digits in front of the decimal separator.

That is fine for a bitmap of a few megabytes, but it reads badly for larger amounts. The several-files question is the likelier place to meet them, because it shows a sum: the import of dropped files passes it a count and a total length, and a folder of scans can easily exceed a gigabyte. A single bitmap of that size is rarer but possible, and it goes through the same arithmetic. The user then has to count four or more digits to judge a size, in a question whose whole purpose is to make that size clear.

Take twelve files with a total of 2,345,678,901 bytes. Today megabytesText adds 5,000 and divides by 10,000, which gives 234,568 hundredths, so with a point as decimal separator the question says "2345.68 MB in all". I want it to say "2.35 GB in all". In hundredths of a gigabyte the same length becomes 2,350,678,901 divided by 10,000,000, which is 235 in integer division, and that gives exactly this text.

The simplest idea would be to let megabytesText itself switch units, but its name and its contract rule that out. The header describes it as the length in MB, and the tests check its bare numbers for given lengths. A caller that adds " MB" after the result would also become wrong by a factor of a thousand. So megabytesText keeps its meaning, and the choice of unit goes into a file-local helper, lengthText, which returns the number and its unit together. Because the helper supplies the unit, the two question texts no longer contain one for the length, and figure and unit cannot disagree.

QLocale::formattedDataSize is the obvious library alternative, and I decide against it here. Its default format uses binary units, so a bitmap just over the 3,000,000-byte limit would show as fewer than three megabytes, beside a plural text that speaks of "Files of more than 3 MB". The decimal SI format would avoid that, but it would still hand rounding and layout to the library and could change how ordinary lengths read. The questions should stay as they are for those lengths, so I keep the existing integer arithmetic and apply it to a second unit.

To do that without copying code, I split the present body of megabytesText in two. hundredthsOf takes a length and the number of bytes in a unit and returns whole hundredths, rounded half up, with a negative length counted as zero. hundredthsText turns those hundredths into the "##.00" layout, with the locale's decimal separator and a fraction padded to two digits. megabytesText then becomes a call to both with the megabyte. For that unit the step is 10,000 and half of it is 5,000, the same two numbers as before, so its results do not move: 4,999 bytes still give ".00" and 5,000 still give ".01".

The point at which the unit changes needs some care. Comparing the raw length with 1,000,000,000 looks natural, but it leaves a small band just below that value where rounding already reaches a thousand megabytes. A length of 999,995,000 bytes rounds to 100,000 hundredths, so the question would show "1000.00 MB", which is precisely the kind of figure I want to avoid. I therefore compare the rounded hundredths of a megabyte with the number that make up a gigabyte, which is 100,000.

With that rule, 999,994,999 bytes give 99,999 hundredths and still read "999.99 MB", while one byte more gives "1.00 GB". The gigabyte figure cannot fall below "1.00" at the switch, because 999,995,000 plus the half step of 5,000,000 divided by 10,000,000 is 100. The layout rule that drops a zero whole part therefore never applies to gigabytes, and no question can show something like ".99 GB".

Two decimals of a gigabyte are coarser than two decimals of a megabyte, since each hundredth now stands for ten megabytes. I accept that, because the question asks for a rough judgement about whether to store large files uncompressed, not for an exact amount. I also stop at gigabytes. A total of a thousand gigabytes or more would show a long whole part again, but that is far beyond what someone plausibly adds in one go, and a third unit would be machinery without a use.

Nothing changes for the callers. The functions keep their signatures and default locale, and the wording around the figure stays the same, so lengths below the switch produce the same questions as before. A bitmap of 3,000,001 bytes still gives "3.00 MB" in a locale with a point, and a German locale still gets "3,00", because the separator is still taken from the locale in one place. The single-file branch of largeFilesQuestion gets the new unit through largeFileQuestion and needs no change of its own.

The comment at the top of the file says that lengths are formatted in hundredths of a megabyte, which would be only half true afterwards, so it has to mention gigabytes and say where they appear. The rule about comparing the rounded amount also deserves a comment beside its constant. Otherwise someone could later simplify it to a comparison of raw bytes and bring "1000.00 MB" back.

A test should pin both sides of the switch with the C locale: 999,994,999 bytes must contain "999.99 MB" and 999,995,000 must contain "1.00 GB". It should also check the plural question for twelve files and 2,345,678,901 bytes, and the same total in a German locale, where the text must contain "2,35 GB". One more check that megabytesText still returns "2345.68" for that length would protect its contract. The tests that compare a shown message with largeFileQuestion for the same length keep holding, since both sides come from the same function.

@@ -1,9 +1,9 @@
 /*
  * Computes the adding rules that need no window. These are whether a source is stored as is,
  * converted to JPEG or asked about; the picture name and stored extension taken from paths; and
- * the texts shown to the user. Lengths are formatted in whole hundredths of a megabyte with
- * integer arithmetic, and the open dialog's filter is built from a fixed table of description and
- * pattern pairs.
+ * the texts shown to the user. Lengths are formatted in whole hundredths of a megabyte, or of a
+ * gigabyte where a large-file question reaches that size, with integer arithmetic. The open
+ * dialog's filter is built from a fixed table of description and pattern pairs.
  */
 #include "add_rules.h"
 
@@ -14,12 +14,46 @@
 namespace add_rules {
 
 namespace {
+// The decimal units that lengths are shown in.
+constexpr qint64 kMegabyteBytes = 1'000'000;
+constexpr qint64 kGigabyteBytes = 1'000'000'000;
+
+// A gigabyte in hundredths of a megabyte: 100,000. From here on a question shows gigabytes. It is
+// compared with the rounded amount, not with the bytes, so no question shows "1000.00 MB".
+constexpr qint64 kGigabyteInMegabyteHundredths = kGigabyteBytes / (kMegabyteBytes / 100);
+
 // Only a length strictly above this asks; a BMP of exactly 3,000,000 bytes is stored as is.
 constexpr qint64 kLargeFileBytes = 3'000'000;
 
 // Compares only the last three characters, lower-cased, so "Photo.BMP" matches.
 bool endsInBmp(const QString& path) {
     return path.right(3).toLower() == QLatin1String("bmp");
+}
+
+// Whole hundredths of the unit, rounded half up, in integers so no binary fraction can tip it.
+// A negative length counts as zero.
+qint64 hundredthsOf(qint64 unitBytes, qint64 length) {
+    const qint64 step = unitBytes / 100;
+    return (std::max<qint64>(length, 0) + step / 2) / step;
+}
+
+// The amount as "##.00", with the locale's decimal separator and without a unit.
+QString hundredthsText(qint64 hundredths, const QLocale& locale) {
+    const qint64 whole = hundredths / 100;
+    const qint64 frac = hundredths % 100;
+    // A whole part of 0 gives no leading digit: 0 hundredths become ".00" and 1 becomes ".01".
+    QString text = whole == 0 ? QString() : QString::number(whole);
+    text += locale.decimalPoint();
+    // Padded with zeros to two digits, so 7 hundredths shows as "07".
+    text += QStringLiteral("%1").arg(frac, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The length with its unit, as the large-file questions show it: "999.99 MB", then "1.00 GB".
+QString lengthText(qint64 length, const QLocale& locale) {
+    if (hundredthsOf(kMegabyteBytes, length) < kGigabyteInMegabyteHundredths)
+        return megabytesText(length, locale) + QStringLiteral(" MB");
+    return hundredthsText(hundredthsOf(kGigabyteBytes, length), locale) + QStringLiteral(" GB");
 }
 } // namespace
 
@@ -45,21 +79,15 @@
 }
 
 QString megabytesText(qint64 length, const QLocale& locale) {
-    // Whole hundredths of a megabyte, rounded half up, in integers so no binary fraction can tip it.
-    const qint64 hundredths = (std::max<qint64>(length, 0) + 5'000) / 10'000;
-    const qint64 whole = hundredths / 100;
-    const qint64 frac = hundredths % 100;
-    // A whole part of 0 gives no leading digit: 4,999 bytes become ".00" and 5,000 become ".01".
-    QString text = whole == 0 ? QString() : QString::number(whole);
-    text += locale.decimalPoint();
-    // Padded with zeros to two digits, so 7 hundredths shows as "07".
-    text += QStringLiteral("%1").arg(frac, 2, 10, QLatin1Char('0'));
-    return text;
+    // Megabytes for every length, also from a gigabyte up: 4,999 bytes become ".00", 5,000 become
+    // ".01" and 2,000,000,000 become "2000.00".
+    return hundredthsText(hundredthsOf(kMegabyteBytes, length), locale);
 }
 
 QString largeFileQuestion(qint64 length, const QLocale& locale) {
-    return QStringLiteral("You are Loading a File Size ") + megabytesText(length, locale) +
-           QStringLiteral(" MB and Compression Option is OFF. It is recommended to Compress large Files to "
+    // The unit comes with the length, so the wording after it names none.
+    return QStringLiteral("You are Loading a File Size ") + lengthText(length, locale) +
+           QStringLiteral(" and Compression Option is OFF. It is recommended to Compress large Files to "
                           "keep the System running efficiently. Do you want to Proceed?");
 }
 
@@ -76,11 +104,11 @@
 QString largeFilesQuestion(int count, qint64 totalLength, const QLocale& locale) {
     const QString question =
         count == 1 ? largeFileQuestion(totalLength, locale)
-                   : QStringLiteral("You are Loading %1 Files of more than 3 MB, %2 MB in all, and Compression "
+                   : QStringLiteral("You are Loading %1 Files of more than 3 MB, %2 in all, and Compression "
                                     "Option is OFF. It is recommended to Compress large Files to keep the "
                                     "System running efficiently. Do you want to Proceed?")
                          .arg(count)
-                         .arg(megabytesText(totalLength, locale));
+                         .arg(lengthText(totalLength, locale));
     return question + (count == 1 ? QStringLiteral("\n\nYes adds it as it is; No leaves it out.")
                                   : QStringLiteral("\n\nYes adds them as they are; No leaves them out."));
 }
